The fake device can corrupt the conversation it stands in for. A link test partner request carries a text payload, which is left behind and misread as further requests. Bytes that do not begin with the packet signature are answered as if they were a command. A reply delayed in place, or sent in several chunks, can land on a connection that replaced the one asking, and a late ping sent in chunks can have another reply in its middle. We want requests cut correctly, stray bytes skipped, and replies kept whole, in order and on their own connection, ending if it closes, so that tests fail for the right reasons.

The fake device has two jobs that must be exact: it cuts a TCP byte stream into requests, and it writes the replies back in order. Both have holes at present. In each case the device goes on talking, so a controller test would go wrong far from the cause. I treat them as one problem, because they all concern which bytes belong to which request and which connection.

The cutting happens in `answerWhole`. It takes the command from the header and picks a payload size of 4, 256 or 1 byte for five commands, and 0 for everything else. `Cmd_LinkTestPartner` falls into the last group, although the protocol header says that its payload is the text `test_partner_name: [`, the partner's name and a closing bracket. Only the 23 header bytes are removed from `m_buffer`, and the text stays at the front.

A partner named `VL-2` shows the effect. The prefix is 20 characters, so the payload is 25 bytes and the whole request is 48. After the header is removed, 25 bytes remain, which is enough for another supposed header. The byte at offset 20 is `V`, which is 86, the value of `Cmd_LinkTest`. So `requests` gets 97 and then 86, although the client sent one request, and `answer` runs twice.

It does not end there, because the two bytes `2]` are left in the buffer. When a ping follows, its packet starts at offset 2, so the byte at offset 20 is the signature character `0`, which is 48. The ping is recorded as command 48 and is not answered as a ping. From then on every request on that connection is cut at the wrong place.

The first half of the remedy is therefore to know the length of that payload. The other sizes are fixed, but this one ends at the first `]` after the header, so the size depends on what has arrived. I want a file-local function that returns the size, or -1 while the bracket is still on its way, and a second one that takes a whole request out of the buffer or reports that there is none yet. `answerWhole` then only records and answers. With the same input, `requests` holds 97 once, the buffer is empty, and the next ping is recorded as 19.

The second half is the signature. The present loop never looks at it and trusts offset 20 in whatever lies in the buffer. That hides a malformed packet from a client, and it makes any slip in the cutting permanent. `HasSignature` already exists in the protocol header, so I check it and otherwise drop bytes up to the next signature. If there is no signature at all, I keep the last 19 bytes, because they may be the start of one whose remainder has not arrived. A name that contains `]` itself is cut early, but its leftover is skipped in the same way.

I considered answering unsigned bytes with `kNak`, but the device cannot tell how long such a packet is or how many replies it deserves. Skipping leaves the client without a reply, which a test notices as a missing answer rather than as a strange one. One limit remains: a partner request whose bracket never comes keeps waiting, just as any other incomplete request does.

On the reply side, the held ping already compares a captured connection count with `m_connection` before it sends. The in-place wait has no such check. `vl::Delay` keeps the event loop running, so `onConnection` can replace `m_peer` during `replyDelayMs`, and `send` then writes the old request's reply to the new socket. For example, with `replyDelayMs` at 100, a client that asks for the boot status and reconnects after 50 ms receives a boot status it never asked for on the new connection. I capture the count at the top of `answer` and compare it again after the wait.

The same comparison belongs right after the `shape` hook. A hook is arbitrary test code and may run the event loop itself. Without the check, a ping whose connection is replaced inside the hook would set `m_holding` for the new connection, while the timer, which carries the old count, would return without clearing it. The new connection would then wait for good.

`send` has the same gap between chunks. It tests `m_peer` before the 5 ms wait and writes after it, so the test says nothing about the socket that is actually written to, and the pointer can even be null by then. I move the check behind the wait and make it stricter: the count must be unchanged and `HasConnection()` must hold. A connection closed halfway through a reply then ends the reply, instead of having the remaining chunks written to a closed socket.

The last hole is in the timer of the late ping. It clears `m_holding` and calls `send` while `m_answering` is false. If `shape` splits the ping into two chunks, the wait between them lets `onData` run, and a boot status request arriving then is answered at once. The client sees the first part of the ping, a complete boot status reply, and then the rest of the ping. Setting `m_answering` around that `send` closes the gap, because `onData` returns early and `resume` picks up what came meanwhile.

I could instead leave `m_holding` set until `send` returns. But a connection that arrives during the chunks resets that flag and may set it again for a late ping of its own, and the old timer would then clear a hold that is not its own. `m_answering` is the flag that already means a reply is being written, so it is the right one. It must be false again before `resume`, which returns at once otherwise. Since three places now set and restore it, I use `QScopedValueRollback`, with inner scopes where something has to follow.

All of this fits behind the existing declarations, because the helpers are local to the file and the connection count is already a member. Tests that use `Listen`, `DropConnection` and the hooks keep the same interface. Well-formed requests with the existing fixed sizes are cut as before, and the link test partner request still gets `kNak`, only once now. The comments on the buffer, the connection count and the default reply need to follow the new behaviour.

A test should pin down the partner request followed by a ping, expecting exactly 97 and 19 in `requests`, and the same with the payload split before the bracket. Another should put a few stray bytes ahead of a ping and expect one `kAck`. For the replies, I would reconnect during `replyDelayMs` and check that the new socket receives nothing unasked, and I would split a late ping into two chunks, send a boot status request between them and check that the ping arrives whole first.

@@ -1,11 +1,12 @@
 /*
  * Runs a TCP server on the command port that stands in for a unit. onConnection takes each new
  * socket as the current peer, and onData collects its bytes into a buffer. answerWhole cuts the
- * buffer into requests by header size plus a payload size per command, and replyTo builds each
- * reply from the device's fields and its flash images. Replies pass through the shape hook and are
- * written chunk by chunk by send. A late ping sets m_holding, which keeps later requests in the
- * buffer until the timer sends the reply and resume answers the rest, so replies keep the order of
- * the requests.
+ * buffer into requests with TakeRequest, which looks for the signature and knows the payload of
+ * each command, and replyTo builds each reply from the device's fields and its flash images.
+ * Replies pass through the shape hook and are written chunk by chunk by send. A late ping sets
+ * m_holding, which keeps later requests in the buffer until the timer sends the reply and resume
+ * answers the rest, so replies keep the order of the requests. A reply goes only to the connection
+ * its request came on: when another connection takes over meanwhile, the rest of it is dropped.
  */
 #include "FakeDevice.h"
 
@@ -13,11 +14,76 @@
 
 #include <vl_link/Protocol.h>
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 namespace vl::test {
 
 namespace proto = vl::protocol;
+
+namespace {
+
+// One request as cut from the stream: its command code and the bytes after the header.
+struct Request {
+    quint8 command = 0;
+    QByteArray payload;
+};
+
+// The payload size of the request at the front of the buffer, which must hold its whole header.
+// -1 means that the size is not known until more bytes come.
+qsizetype PayloadSize(const QByteArray& buffer)
+{
+    switch (proto::PacketCode(buffer)) {
+    // The address, high byte first.
+    case proto::Cmd_LoadAddress:
+        return 4;
+    case proto::Cmd_LockBootBlock:
+    case proto::Cmd_WritePage:
+        return proto::kFlashPageSize;
+    // The sub-command or the kind of reboot.
+    case proto::Cmd_TestSubCommand:
+    case proto::Cmd_Reboot:
+        return 1;
+    // A text of any length: kLinkTestPartnerPrefix, the partner's name and "]".
+    case proto::Cmd_LinkTestPartner: {
+        const qsizetype end = buffer.indexOf(']', proto::kHeaderSize);
+        return end < 0 ? -1 : end + 1 - proto::kHeaderSize;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Drops the bytes ahead of the next signature. Without one, only a tail that could be the start
+// of a signature stays, since the rest of it may still be on its way.
+void SkipToSignature(QByteArray& buffer)
+{
+    const qsizetype start = buffer.indexOf(QByteArray(proto::kSignature, proto::kSignatureSize));
+    if (start >= 0)
+        buffer.remove(0, start);
+    else
+        buffer = buffer.right(proto::kSignatureSize - 1);
+}
+
+// Takes the first whole request out of the buffer. An incomplete one stays there until more
+// bytes come, and nothing is returned.
+std::optional<Request> TakeRequest(QByteArray& buffer)
+{
+    if (!proto::HasSignature(buffer))
+        SkipToSignature(buffer);
+    if (buffer.size() < proto::kHeaderSize)
+        return std::nullopt;
+    const qsizetype payloadSize = PayloadSize(buffer);
+    if (payloadSize < 0 || buffer.size() < proto::kHeaderSize + payloadSize)
+        return std::nullopt;
+    const Request request{proto::PacketCode(buffer), buffer.mid(proto::kHeaderSize, payloadSize)};
+    buffer.remove(0, proto::kHeaderSize + payloadSize);
+    return request;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(const QString& address) : m_address(address)
 {
@@ -41,7 +107,8 @@
 void FakeDevice::onConnection()
 {
     // Each pending connection replaces the peer, and the buffer and hold state start over.
-    // m_connection moves on, so a late reply timed for an older socket is dropped.
+    // m_connection moves on, so a reply for an older socket is dropped, whether it is held by the
+    // timer, waits out its delay or is between two chunks.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_peer = socket;
         m_buffer.clear();
@@ -70,65 +137,65 @@
     // read by the loop below.
     if (!m_peer || m_answering)
         return;
-    m_answering = true;
+    const QScopedValueRollback<bool> answering(m_answering, true);
     while (m_peer && m_peer->bytesAvailable() > 0) {
         m_buffer += m_peer->readAll();
         answerWhole();
     }
-    m_answering = false;
 }
 
 void FakeDevice::resume()
 {
     if (!m_peer || m_answering)
         return;
-    m_answering = true;
-    answerWhole();
-    m_answering = false;
+    {
+        const QScopedValueRollback<bool> answering(m_answering, true);
+        answerWhole();
+    }
+    // Reads what came while the buffer was answered; m_answering must be down again for that.
     onData();
 }
 
 void FakeDevice::answerWhole()
 {
-    // Stops while a late reply is held or while the buffer lacks a whole header.
-    while (!m_holding && m_buffer.size() >= proto::kHeaderSize) {
-        const quint8 command = proto::PacketCode(m_buffer);
-        qsizetype payloadSize = 0;
-        // Payload sizes: 4 address bytes, 256 bytes for a page write or lock, 1 byte for a
-        // sub-command or reboot, none for anything else.
-        if (command == proto::Cmd_LoadAddress)
-            payloadSize = 4;
-        else if (command == proto::Cmd_LockBootBlock || command == proto::Cmd_WritePage)
-            payloadSize = 256;
-        else if (command == proto::Cmd_TestSubCommand || command == proto::Cmd_Reboot)
-            payloadSize = 1;
-        // An incomplete request stays in the buffer until more bytes come.
-        if (m_buffer.size() < proto::kHeaderSize + payloadSize)
+    // Stops while a late reply is held or while the buffer lacks a whole request.
+    while (!m_holding) {
+        const std::optional<Request> request = TakeRequest(m_buffer);
+        if (!request)
             return;
-        const QByteArray payload = m_buffer.mid(proto::kHeaderSize, payloadSize);
-        m_buffer.remove(0, proto::kHeaderSize + payloadSize);
         // Recorded before answering, so a request whose reply is shaped away still counts.
-        requests.push_back(command);
-        answer(command, payload);
+        requests.push_back(request->command);
+        answer(request->command, request->payload);
     }
 }
 
 void FakeDevice::answer(quint8 command, const QByteArray& payload)
 {
+    // The reply belongs to the connection that is current now. Whatever runs the event loop below
+    // can let another one take over, so the count is compared again after each such place.
+    const int connection = m_connection;
     const QByteArray reply = replyTo(command, payload);
     if (reply.isEmpty())
         return;
     // Without shape the whole reply is one chunk; an empty list from shape sends nothing.
     const QList<QByteArray> chunks = shape ? shape(command, reply) : QList<QByteArray>{reply};
+    // A hook may wait in the event loop. A hold set for a connection that is gone would never be
+    // released, so this comes before the late ping.
+    if (connection != m_connection)
+        return;
     // A late ping holds the queue. The timer checks the captured connection count and sends
     // nothing if a new connection came meanwhile.
     if (command == proto::Cmd_Ping && pingReplyLateMs > 0) {
         m_holding = true;
-        QTimer::singleShot(pingReplyLateMs, this, [this, chunks, connection = m_connection] {
+        QTimer::singleShot(pingReplyLateMs, this, [this, chunks, connection] {
             if (connection != m_connection)
                 return;
             m_holding = false;
-            send(chunks);
+            {
+                // Keeps onData from answering a later request between two chunks of this reply.
+                const QScopedValueRollback<bool> answering(m_answering, true);
+                send(chunks);
+            }
             resume();
         });
         return;
@@ -136,18 +203,21 @@
     // Other replies wait replyDelayMs in place, so requests behind them wait too.
     if (replyDelayMs > 0)
         vl::Delay(replyDelayMs);
+    if (connection != m_connection)
+        return;
     send(chunks);
 }
 
 void FakeDevice::send(const QList<QByteArray>& chunks)
 {
-    // Chunks after the first go 5 ms apart; a peer destroyed mid-reply ends the rest, and each
-    // chunk is flushed on its own.
+    // Chunks after the first go 5 ms apart, and each chunk is flushed on its own. The peer is
+    // looked at after the wait: once it is closed, destroyed or replaced, the rest is dropped.
+    const int connection = m_connection;
     for (int i = 0; i < chunks.size(); ++i) {
-        if (!m_peer)
-            return;
         if (i > 0)
             vl::Delay(5);
+        if (connection != m_connection || !HasConnection())
+            return;
         m_peer->write(chunks[i]);
         m_peer->flush();
     }
@@ -227,7 +297,8 @@
     }
     case proto::Cmd_LockBootBlock:
         return ack({}, proto::kPageId);
-    // Any other command, including page writes, sub-commands and reboots, gets kNak.
+    // Any other command, including page writes, sub-commands, reboots and link test partners,
+    // gets one kNak; its payload has been taken from the buffer with it.
     default:
         return proto::BuildPacket(proto::kNak, proto::kDefaultId);
     }
